MqttStatus::fromJson turns "connesso" and "errore" into "connected" and "error", but it leaves the Italian "disconnesso" as sent. Code that compares the state with "disconnected" therefore misses a broker reported as down in Italian. Read "disconnesso" as "disconnected"; other texts keep their present result.

MqttStatus::fromJson reduces the backend's wording to a few states that the rest of the program can compare. The words "connected" and "connesso" give "connected", and "error" and "errore" give "error". The branch that sets "disconnected" is taken only when there is no text at all. The Italian "disconnesso" matches none of these checks, so it reaches the last branch, which keeps the text as sent. The header documents the state as "connected", "error", "disconnected" or as sent, so a screen that tests for "disconnected" would probably treat "disconnesso" as some unknown state.

For {"state": "disconnesso"}, the present code stores "disconnesso", and the new code stores "disconnected". For {"state": "avvio"}, both store "avvio", because that word belongs to none of the three pairs. The English "disconnected" already ends up as "disconnected" through the last branch. I still name it beside its Italian counterpart, so that all three states are written the same way and the reader does not have to work out why one word is missing.

One more comparison in the chain would be enough, but it would be the third copy of the same English-or-Italian test. I prefer a small file-local helper, isEither, which takes the optional text and the two words. An empty optional compares unequal to any word, so the helper needs no presence check of its own. The !text check stays in the "disconnected" branch, because a missing text must still give that state. The comparison stays exact, as it is today, since ignoring letter case would change the result for texts that are now kept as sent.

The order of the checks matters and does not change. A JSON true under "connected" still wins, so {"connected": true, "state": "disconnesso"} gives "connected". The comment that speaks of two states has to say three. A test should pin down "disconnesso" alone, the same word beside a true "connected", a missing text, and "avvio" kept as sent.

@@ -9,6 +9,17 @@
 #include "models/json_read.h"
 
 namespace haccp {
+
+namespace {
+
+// Whether the text is one of the two words, English or Italian, that the backend uses for a
+// state. A missing text is neither.
+bool isEither(const std::optional<QString> &text, QLatin1StringView english, QLatin1StringView italian)
+{
+    return text == english || text == italian;
+}
+
+} // namespace
 
 MqttConfig MqttConfig::fromJson(const QJsonObject &json)
 {
@@ -79,14 +90,14 @@
     const std::optional<QString> text = json::textFormOpt(json, key);
     // Checks run in order. A JSON true under "connected" beats any text, so {"connected": true,
     // "state": "errore"} gives "connected", but the string "true" does not count. The Italian and
-    // English words map to the same two states. No text gives "disconnected", and any other text,
+    // English words map to the same three states. No text gives "disconnected", and any other text,
     // such as "avvio", is kept as sent.
-    if (json.value(QStringLiteral("connected")) == QJsonValue(true) || text == QLatin1String("connected")
-        || text == QLatin1String("connesso"))
+    if (json.value(QStringLiteral("connected")) == QJsonValue(true)
+        || isEither(text, QLatin1StringView("connected"), QLatin1StringView("connesso")))
         s.state = QStringLiteral("connected");
-    else if (text == QLatin1String("error") || text == QLatin1String("errore"))
+    else if (isEither(text, QLatin1StringView("error"), QLatin1StringView("errore")))
         s.state = QStringLiteral("error");
-    else if (!text)
+    else if (!text || isEither(text, QLatin1StringView("disconnected"), QLatin1StringView("disconnesso")))
         s.state = QStringLiteral("disconnected");
     else
         s.state = *text;
